The two table-driven tests for made folders repeat needless work on each pass. They convert the same folder path to a program path again for every case. The removal test also builds a list of expected removals for its journal passes and sometimes throws it away, after searching the case's description for a phrase. Please make the loops do this work only where it is needed, and let the table itself say which cases a journal cannot reach. The removal test should also confirm on disk that the listed folders are gone, or still there when out of reach. Keep the existing checks.

Both loops rebuild values that never change between passes. In the removal test, each pass calls Disk("root") for remove_all, for create_directories and for meanwhile, and it calls VostProgramPath(Disk("root/a/b/c")) for Make. The opening test does the same and converts that path twice per case, once for Make and once for CreateFileA. The result depends only on the test's temporary folder, which is fixed while a test runs, so one conversion before each loop is enough.

The expected list in the removal test wastes more than that. Each pass converts every name in c.removed to a program path and pushes it. Then, if fromJournal is set, it builds a std::string from c.what and searches it for "swapped for", and a match clears the list just built. So the journal passes of the swapped cases pay for conversions that nobody reads. The search also ties the expected result to the wording of a description that otherwise only labels the trace: rewording one row would silently change what the test expects.

Take the case "b swapped for another empty folder", whose removed list is a/b-away/c. In the maker's pass, expected holds one program path, the one for root/a/b-away/c, and that stays so. In the journal pass, the present lines convert the same name, push it, find the phrase and clear the vector, so the comparison is against an empty list. With the new lines the row carries false for journalReaches, outOfReach becomes true, and the loop that fills expected is never entered. The comparison is still against an empty list, but no path is converted for it.

I put the answer in the table as a bool, journalReaches, as the last member of MadeCase with a default of true. Only the two rows where a folder is swapped need to say false, and the other rows stay as they are. A second vector holding the journal's own removals would also work, but it would repeat the same names in the rows where both ways agree. Swapping the two loops so that one list serves both passes of a case would save a few more conversions, but it would change the order of the passes for little gain, so I leave the order alone.

The shared strings go after each table and before its loop. The lambdas in the tables have a parameter called root, so a local of that name declared above them would be shadowed. Declared below, it causes no confusion. I keep the disk path and the program path under separate names, because is_directory needs the former and Make and CreateFileA need the latter.

The disk work stays in every pass. Remove changes the tree and each case disturbs it in its own way, so every pass needs a fresh root, and the opening test needs a fresh outside folder as well. The reading of made.Text() also stays in the maker's passes, since its ASSERT_TRUE is a check in its own right. These file system calls probably dominate the run time, so I expect a modest gain from this and claim no figure.

With outOfReach at hand, one more check costs only a lookup per name. At present the test compares what Remove answers, but it never looks on disk at the names in c.removed. After the comparison, each of those names should be missing when it was in reach and present when it was not. For the case with a-away/b/c and a-away/b, the maker's pass must find both gone, while the journal pass must find both still there. This follows from the existing expectation: an empty answer from Remove means that nothing was removed.

What the tests must keep pinning down is unchanged: the count of three folders made, the exact order of the removed paths, the names that stay, and the identity and lock checks on the opened folder. If a new row is added in which a folder moves away together with a made folder below it, its author has to set journalReaches to false. Forgetting this should fail the comparison in the journal pass, which is a clearer signal than a phrase missing from a description.

@@ -27,8 +27,9 @@
 struct MadeCase {
   const char* what;
   std::function<void(const std::string& root)> meanwhile;  // done between the making and the removal
-  std::vector<const char*> removed;                        // deepest first, below the root
+  std::vector<const char*> removed;                        // by their maker, deepest first, below the root
   std::vector<const char*> staying;                        // names below the root still there after
+  bool journalReaches = true;                              // whether a later run still finds those removed
 };
 
 TEST_F(MadeFolders, GoOnlyWhileTheyAreTheFoldersMadeAndEmpty) {
@@ -49,33 +50,43 @@
          fs::create_directory_symlink(root + "/decoy", root + "/a");
        },
        {"a-away/b/c", "a-away/b"},
-       {"a", "a-away", "decoy/b/c"}},
+       {"a", "a-away", "decoy/b/c"},
+       false},
       {"b swapped for another empty folder",
        [](const std::string& root) {
          fs::rename(root + "/a/b", root + "/a/b-away");
          fs::create_directory(root + "/a/b");
        },
        {"a/b-away/c"},
-       {"a/b", "a/b-away"}},
+       {"a/b", "a/b-away"},
+       false},
   };
+  // The same in every pass, so spelled once.
+  const std::string root = Disk("root");
+  const std::string folder = root + "/a/b/c";
+  const std::string programFolder = VostProgramPath(folder);
   for (const bool fromJournal : {false, true}) {
     for (const MadeCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (fromJournal ? ", read from a journal" : ", by their maker"));
-      fs::remove_all(Disk("root"));
-      fs::create_directories(Disk("root"));
+      fs::remove_all(root);
+      fs::create_directories(root);
       VostMadeFolders made;
-      ASSERT_TRUE(made.Make(VostProgramPath(Disk("root/a/b/c"))));
+      ASSERT_TRUE(made.Make(programFolder));
       EXPECT_EQ(made.Count(), 3u);
-      ASSERT_TRUE(fs::is_directory(Disk("root/a/b/c")));
-      c.meanwhile(Disk("root"));
+      ASSERT_TRUE(fs::is_directory(folder));
+      c.meanwhile(root);
       VostMadeFolders read;
       ASSERT_TRUE(read.FromText(made.Text()));
       const std::vector<std::string> removed = (fromJournal ? read : made).Remove();
+      // Read from a journal, a folder moved away with what was below it is out of reach.
+      const bool outOfReach = fromJournal && !c.journalReaches;
       std::vector<std::string> expected;
-      for (const char* name : c.removed) expected.push_back(VostProgramPath(Disk("root/") + name));
-      // Read from a journal, a folder moved away with what was below it is out of reach.
-      if (fromJournal && std::string(c.what).find("swapped for") != std::string::npos) expected.clear();
+      if (!outOfReach) {
+        expected.reserve(c.removed.size());
+        for (const char* name : c.removed) expected.push_back(VostProgramPath(root + "/" + name));
+      }
       EXPECT_EQ(removed, expected);
+      for (const char* name : c.removed) EXPECT_EQ(There(std::string("root/") + name), outOfReach) << name;
       for (const char* name : c.staying) EXPECT_TRUE(There(std::string("root/") + name)) << name;
       EXPECT_TRUE(There("root"));
     }
@@ -128,21 +139,25 @@
        },
        true},  // c is still the folder made, in b as held since it was made
   };
+  // The same for every case, so spelled once.
+  const std::string root = Disk("root");
+  const std::string outside = Disk("outside");
+  const std::string programFolder = VostProgramPath(root + "/a/b/c");
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Disk("root"));
-    fs::remove_all(Disk("outside"));
-    fs::create_directories(Disk("root"));
-    fs::create_directories(Disk("outside"));
+    fs::remove_all(root);
+    fs::remove_all(outside);
+    fs::create_directories(root);
+    fs::create_directories(outside);
     VostMadeFolders made;
-    ASSERT_TRUE(made.Make(VostProgramPath(Disk("root/a/b/c"))));
+    ASSERT_TRUE(made.Make(programFolder));
     ULONGLONG device = 0, inode = 0;
-    const HANDLE first = CreateFileA(VostProgramPath(Disk("root/a/b/c")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE first = CreateFileA(programFolder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(VostGetFileIdentity(first, &device, &inode));
     CloseHandle(first);
-    c.meanwhile(Disk("root"));
+    c.meanwhile(root);
     const HANDLE folder = made.OpenMade(0);
     if (!c.opened) {
       EXPECT_EQ(folder, INVALID_HANDLE_VALUE);
